A torso hit from SpBulletDismember ignores plasma-buffer immunity on the other parts: if the torso itself is unprotected, the head and all four limbs come off, including those a direct hit could not cut. Buffered parts should survive a torso hit unless disableSPbulletImmunities is on. A robot that keeps a buffered arm should also keep its clips and weapons, losing only what a cut arm's hand holds. If the head and all four limbs are protected, nothing should drop and the effect should stay armed for its next contact.

The immunity rule lives in one place today. OnTriggerEnter looks at the part whose collider entered the trigger and returns when that part has ult_plasmaBuffer set and GameDataScript::disableSPbulletImmunities is off. That is enough for a head, arm or leg hit, because there the part that is hit is also the part that is lost. It is not enough for the torso, where the parts that are lost are different from the part that is hit.

The Torso case in cut drops the carried clips and all weapons when the body has AI_Weapons. It then calls DropLimbIndex for kHead, kArmL, kArmR, kLegL and kLegR without asking anything about them. A buffered arm that turns the effect away when hit directly is therefore lost when the same effect touches the chest beside it. The buffer on a limb is only worth something while the torso is buffered too, which contradicts the rule the filter states.

The body already offers what the check needs. HumanoidDamageSys has SlotColliders, which gives the one collider of a head or torso, or the upper and lower collider of an arm or leg, as A_HitCollissions pointers. I can read ult_plasmaBuffer from those with the same test the filter uses. I move that test into isImmune, so that a direct hit and a torso hit follow one definition and the global switch affects both alike. SlotColliders probably uses the same slot numbers as DropLimbIndex, since both take body slots, but that is worth confirming.

An arm or leg has two colliders, so I have to decide what a mixed pair means. I treat the limb as immune when either collider is buffered, because DropLimbIndex takes the whole limb and would carry the protected half away with it. SetPlasmaBuffer works by part ID, so in practice both halves probably carry the same value. A pointer that is not set is skipped, so a body with no colliders assigned loses its parts on a torso hit as it does now.

A limb that is already off needs its own rule. Its collider may still carry the flag, and a buffered arm lying on the floor should not count as an arm that holds a weapon. isLimbImmune therefore returns false when IsLimbDetached says the slot is gone. Such a slot still goes to DropLimbIndex, as every slot does in the present loop, so I add no new assumption about how that call treats a missing limb. One consequence is that a body with a detached limb counts as having something to cut, and a torso hit on it spends the effect.

Sparing the limbs alone would leave an odd result for robots. DropAllWeapons would still empty the hand of an arm that has just survived. So when a buffered arm stays on, I leave the clips and the general weapon drop out, and each arm that is cut takes only the weapon of its own hand. That is what the ArmL and ArmR cases do already, so I put their shared steps into cutLimb and use it from both cases and from the torso path. When neither arm is protected, the torso hit strips clips and weapons first and then drops the limbs, in the present order. After that strip I clear the local weapons pointer, so the per-hand drops are not called a second time on empty hands.

The immunity of all five slots has to be read before the first drop. Dropping a limb probably changes the state of the body, and the flags or references read afterwards might no longer describe the body that was hit. That is why cutAroundTorso collects the slots to drop in a vector first, settles whether an arm stays, and only then starts to cut.

The remaining case is a torso without a buffer on a body whose head and four limbs all have one. Nothing can be cut there, and the comment at the top of the file says that the first real cut spends the effect. cut already returns a bool, so cutAroundTorso returns false in this case and OnTriggerEnter returns before it switches the collider off and schedules the Destroy. The effect can then still act on a later contact, for instance a weapon collider. A collider name that matches no target keeps its present outcome: it cuts nothing, but the object is still destroyed half a second later.

Take a robot with AI_Weapons whose right arm colliders have ult_plasmaBuffer set, with the switch off, hit on a collider named "Torso" that has no buffer. Under the present lines it drops its clips and all weapons, and DropLimbIndex runs for slots 0, 2, 3, 4 and 5. Under the new lines the collected slots are 0, 2, 4 and 5, and the clips stay. Slot 2 also calls DropKnifeHandWeapon, while the gun in the protected hand is left alone. With disableSPbulletImmunities on, the same hit gives the present result again.

I considered filtering inside DropLimbIndex instead, but that call belongs to the body and probably serves causes that have nothing to do with this effect, such as limb replacement. A plasma buffer there would block drops that have to happen. Turning the whole torso hit away as soon as one limb is buffered would be simpler too, but a single protected leg would then shield the entire body.

The player's body passes the layer filter as well, so its buffered limbs gain the same protection. It probably has no AI_Weapons, in which case only the limb part of the change applies to it. The head is cut along with the rest unless it is buffered, and whatever the body does about losing its head stays its own affair.

Tests should pin down a torso hit with one buffered arm, checking which limbs and weapons remain, and the same hit with the global switch on. A hit with only a leg buffered should still strip every weapon. A body with the head and all limbs buffered should leave isTriggered false and the trigger collider enabled, and a following hit on an unprotected part should still cut. A torso hit on a body with no buffers should keep dropping all five slots.

@@ -1,6 +1,9 @@
 // SpBulletDismember: immune parts and things that are not bodies leave the
-// effect armed; the first real cut spends it.
+// effect armed; the first real cut spends it. A torso hit spares the immune
+// limbs around it.
 #include "weapons/SpBulletDismember.h"
+
+#include <vector>
 
 #include "body/A_HitCollissions.h"
 #include "body/HumanoidDamageSys.h"
@@ -20,13 +23,57 @@
 
 // Cuts a limb, or knocks loose a weapon, from the body whose part enters its trigger.
 // OnTriggerEnter filters the contact, TargetOfName turns the collider's object name into a target,
-// and cut drops the matching limb slots and weapons. Contacts turned away by the filters change
-// nothing, so the trigger stays live for the next one. A contact that passes them switches the
-// collider off and destroys the object half a second later.
+// and cut drops the matching limb slots and weapons. Contacts turned away by the filters, and torso
+// hits that find every limb immune, change nothing, so the trigger stays live for the next one. Any
+// other contact switches the collider off and destroys the object half a second later.
 HC_REGISTER_COMPONENT(SpBulletDismember)
 
 namespace {
 constexpr int kHead = 0, kArmL = 2, kArmR = 3, kLegL = 4, kLegR = 5;
+
+// Parts with ult_plasmaBuffer are immune unless the global switch disableSPbulletImmunities is
+// on.
+bool isImmune(const A_HitCollissions& part) {
+  return part.ult_plasmaBuffer && !GameDataScript::disableSPbulletImmunities;
+}
+
+// One immune collider protects the whole limb, since a limb only drops in one piece. A limb that
+// is already off protects nothing, whatever its colliders still say.
+bool isLimbImmune(const HumanoidDamageSys& body, int slot) {
+  if (body.IsLimbDetached(slot)) return false;
+  for (const A_HitCollissions* part : body.SlotColliders(slot))
+    if (part && isImmune(*part)) return true;
+  return false;
+}
+
+// Each arm takes its weapon along: the left one the knife hand's, the right one the gun hand's.
+// Bodies without AI_Weapons just lose the limb.
+void cutLimb(HumanoidDamageSys& body, AI_Weapons* robotWeapons, int slot) {
+  body.DropLimbIndex(slot, false);
+  if (!robotWeapons) return;
+  if (slot == kArmL) robotWeapons->DropKnifeHandWeapon();
+  if (slot == kArmR) robotWeapons->DropGunHandWeapon();
+}
+
+// The torso has no slot of its own here; a hit on it drops the head and all four limbs instead,
+// except the immune ones. False when all five are immune and nothing was cut.
+bool cutAroundTorso(HumanoidDamageSys& body, AI_Weapons* robotWeapons) {
+  // Settled before the first drop, which may change what the body reports.
+  std::vector<int> slots;
+  for (int slot : {kHead, kArmL, kArmR, kLegL, kLegR})
+    if (!isLimbImmune(body, slot)) slots.push_back(slot);
+  if (slots.empty()) return false;
+  const bool armStays = isLimbImmune(body, kArmL) || isLimbImmune(body, kArmR);
+  // A robot left with an immune arm can fight on: it keeps its clips and loses only the weapons of
+  // the hands that are cut.
+  if (robotWeapons && !armStays) {
+    robotWeapons->DropCarryAmmoClips();
+    robotWeapons->DropAllWeapons();
+    robotWeapons = nullptr;  // nothing left for the arms to take along
+  }
+  for (int slot : slots) cutLimb(body, robotWeapons, slot);
+  return true;
+}
 }
 
 void SpBulletDismember::Register(TypeBuilder<SpBulletDismember>& t) {
@@ -60,23 +107,12 @@
       body.DropLimbIndex(kHead, false);
       return true;
     case Target::Torso:
-      if (robotWeapons) {
-        robotWeapons->DropCarryAmmoClips();
-        robotWeapons->DropAllWeapons();
-      }
-      // The torso has no slot of its own here; a hit on it drops the head and all four limbs
-      // instead.
-      for (int slot : {kHead, kArmL, kArmR, kLegL, kLegR}) body.DropLimbIndex(slot, false);
-      return true;
+      return cutAroundTorso(body, robotWeapons);
     case Target::ArmL:
-      body.DropLimbIndex(kArmL, false);
-      // Each arm takes its weapon along: the left one the knife hand's, the right one the gun
-      // hand's. Bodies without AI_Weapons just lose the limb.
-      if (robotWeapons) robotWeapons->DropKnifeHandWeapon();
+      cutLimb(body, robotWeapons, kArmL);
       return true;
     case Target::ArmR:
-      body.DropLimbIndex(kArmR, false);
-      if (robotWeapons) robotWeapons->DropGunHandWeapon();
+      cutLimb(body, robotWeapons, kArmR);
       return true;
     case Target::LegL:
       body.DropLimbIndex(kLegL, false);
@@ -99,11 +135,13 @@
   int l = root->gameObject().layer();
   if (l != layer::PlayerBody && l != layer::RobotBody) return;
   if (other.gameObject().layer() == layer::IgnoreRaycast) return;
-  // Parts with ult_plasmaBuffer are immune unless the global switch disableSPbulletImmunities is
-  // on.
-  if (part->ult_plasmaBuffer && !GameDataScript::disableSPbulletImmunities) return;
+  if (isImmune(*part)) return;
   if (auto* body = root->GetComponent<HumanoidDamageSys>()) {
-    if (auto target = TargetOfName(other.gameObject().name())) isTriggered = cut(*target, *part, *body);
+    if (auto target = TargetOfName(other.gameObject().name())) {
+      isTriggered = cut(*target, *part, *body);
+      // A torso hit with the head and every limb immune cuts nothing: stay armed.
+      if (!isTriggered) return;
+    }
   }
   // Reached even when the name matched no target and isTriggered is still false, so switching the
   // collider off is what ends further contacts during the last half second.
